When a pack is removed while one of its sounds or fonts is still in use, the final release frees the object but leaves its record behind under the name, with no object and no pack to load one from. Surfaces already avoid this: a surface record without a pack disappears with its last release. Sounds and fonts should behave the same way, so that a dead entry from a removed pack does not keep occupying the name. Records that still have a pack must stay loadable, and a font that is kept loaded must survive its last release as it does today.

I start from the end of the three release functions, because that is where they disagree. ReleaseSurface shuts the surface down, deletes it, clears the pointer and the count, and then looks at m_pPack. If there is no pack, it removes the map entry and deletes the record. ReleaseSound and ReleaseFont do the same first four steps and then return 1, whatever m_pPack holds.

That difference is harmless as long as the pack is there, since the empty record is what a later load fills again. It matters once the pack is gone. The header says that loaded objects of a removed pack stay usable, and that a surface record has a null m_pPack when its pack was removed. Sound and font records are probably detached in the same way, although the detaching code is still worth checking before I rely on it.

The result is a record that can do nothing. Its object is null, its count is 0 and it has no pack to read from, yet it still sits in the map under its name. The header describes the lookup by name as trying target 1 first, so a dead record from a downloaded pack probably hides a shipped sound or font of the same name. That is the practical reason to care about it, beyond the leftover memory.

Take a sound "click" that exists in both a shipped pack and a downloaded one, with one hold on the downloaded wave. The downloaded pack is removed, so the record in m_Sounds[1] has a null m_pPack and a count of 1. Today ReleaseSound brings the count to 0, frees the wave and returns 1, and the record stays in m_Sounds[1] with a null m_pWave. With the new behaviour the same call also returns 1 and also nulls the caller's pointer, but the entry in m_Sounds[1] is removed and the record is deleted. The entry in m_Sounds[0] is then the only one left with that name.

The second example is the same sound with its pack still present. The count goes from 1 to 0, the wave is freed, and the record stays with a null wave and count 0. That outcome is identical before and after, because the removal depends on m_pPack being null. Reloading an item after everybody has released it therefore keeps working from the same record.

I could copy the removal loop from ReleaseSurface into the other two functions, but then the rule for when a record may disappear would exist three times, and this gap is exactly what happens when one copy gets something that the others lack. Instead I put the whole final step into one template in the anonymous namespace, FreeHeldObject. It takes the map, the pointer to the object member and the record, and all three releases end in it. The records are public nested structs with the same m_pPack and m_iRefCount names, so the template needs nothing new from the header.

The template keeps the order that the surface path has now: Shutdown on the object, delete, null the member, set the count to 0, and only then test the pack. I copy the member into a local pointer first. This is not only for readability: delete binds tighter than the ->* operator, so writing delete directly on pRecord->*pObject would apply it to the record rather than to the object.

To remove an entry, the release has to know which target's map holds it. ReleaseSurface already gets that map through FindSurfaceHolder. FindSoundHolder and FindFontHolder return only the record, and their signatures are declared in the header, so I leave them as they are. ReleaseSound and ReleaseFont call FindHolder directly and ask for the target, just as FindSurfaceHolder does. The index t is used only after the null check on the record, so its initial 0 never stands in for a real answer.

FindHolder can also report the index of the entry, which would save the second scan. I still let the helper search for the record, because FindSurfaceHolder does not pass an index on and one helper should serve all three callers. The scan runs only when an object without a pack loses its last hold, which is rare, and it is the same scan that surfaces do today. It also means that the helper does not depend on an index that was taken before the object was shut down.

The font path needs the most care, because the built-in font has no pack by design. If it reached the helper, it would be freed and its record dropped, which defeats the purpose of m_bKeptLoaded. The existing early return on that flag comes before the object is freed, so the kept font leaves ReleaseFont with count 0 and its m_pFont untouched. I keep that check exactly where it is and add a comment saying that the order now also protects the record.

For sounds, the loader is the other thing to respect. ReleaseSound calls CancelLoaderLocked for the wave between m_Mutex.Startup and m_Mutex.Shutdown before it shuts the wave down, and that stays ahead of the helper. By the time the record can be deleted, no loader should still be decoding into its wave. The header describes the mutex as guarding the loader queue, not the maps, so I do not extend the locked section over the removal.

Callers get the same return values and the same cleared pointers. The last release still answers 1, and a pointer that no record holds still answers 0. The visible difference is limited to what the name means afterwards, once a sound or font without a pack has lost its last hold and is not kept loaded. Shader programs are outside this, since their records have no pack at all.

Some comments have to follow the code. The one in FindSoundHolder says that the release of sounds and fonts never removes the record, which stops being true, so it should explain instead that counting needs neither target nor index. The one in FindSurfaceHolder says that ReleaseSurface scans the map, and that scan now belongs to the helper. The explanation of when a record stays and when it goes moves to the helper too, and it should name both origins of a record without a pack: AddSurface and a pack that was removed.

A test should add a shipped and a downloaded pack that share a sound name, take the downloaded sound, remove its pack, release the sound, and then expect a lookup of that name to give the shipped one. The same case is worth having for a font. A second hold should be included, so that the first of two releases leaves the record and the object in place. Two further checks guard the limits: a sound whose pack is still present can be loaded again after its last release, and the built-in font is handed out as the same object after being released to 0.

@@ -31,13 +31,40 @@
             }
     return nullptr;
 }
+
+// The end of an object nobody holds any more: it is shut down and freed, and its record either
+// waits for the next load or goes as well. map is the one that holds the record.
+template <class R, class O>
+void FreeHeldObject(CKorvelMap<CHashString, R*>& map, O*(R::*pObject), R* pRecord)
+{
+    O* p = pRecord->*pObject;
+    p->Shutdown();
+    delete p;
+    pRecord->*pObject = nullptr;
+    pRecord->m_iRefCount = 0;
+    // A record with a pack stays with a null object and count 0, so the next load by name can
+    // fill it again.
+    if (pRecord->m_pPack)
+        return;
+    // A record without one came from AddSurface or outlived its pack. Nothing can fill it again,
+    // and left in the map it would only keep the name taken.
+    for (int i = 0; i < map.GetCount(); ++i)
+        if (map.GetAt(i).m_Second == pRecord)
+        {
+            // The key is read from the entry found by scanning, since the record does not store
+            // its own name.
+            map.Remove(map.GetAt(i).m_First);
+            break;
+        }
+    delete pRecord;
+}
 } // namespace
 
 CVornResourceManager::ResourceSurface* CVornResourceManager::FindSurfaceHolder(const CKorvelSurface* pSurface,
                                                                                SurfaceMap** ppMap)
 {
     int t = 0;
-    // The index is not asked for, because ReleaseSurface finds the entry again by scanning the map
+    // The index is not asked for, because FreeHeldObject finds the entry again by scanning the map
     // for the record itself.
     ResourceSurface* pRecord = FindHolder(m_Surfaces, &ResourceSurface::m_pSurface, pSurface, &t, nullptr);
     // On a hit, ppMap points at the map of the target that holds the record; ReleaseSurface needs
@@ -49,8 +76,8 @@
 
 CVornResourceManager::ResourceSound* CVornResourceManager::FindSoundHolder(const CKorvelSoundWave* pWave)
 {
-    // Sounds and fonts need neither target nor index, since their release here never removes the
-    // record.
+    // Counting a sound or font needs neither target nor index. ReleaseSound and ReleaseFont may
+    // have to remove the entry, so they ask FindHolder for the target themselves.
     return FindHolder(m_Sounds, &ResourceSound::m_pWave, pWave, nullptr, nullptr);
 }
 
@@ -190,24 +217,8 @@
     // and returns here; the second release frees it.
     if (--pRecord->m_iRefCount > 0)
         return 1;
-    pRecord->m_pSurface->Shutdown();
-    delete pRecord->m_pSurface;
-    pRecord->m_pSurface = nullptr;
-    pRecord->m_iRefCount = 0;
-    // A record with a pack stays with a null surface and count 0 so LoadSurface can fill it again.
-    // A record without one came from AddSurface, so its entry is removed and the record freed.
-    if (!pRecord->m_pPack)
-    {
-        for (int i = 0; i < pMap->GetCount(); ++i)
-            if (pMap->GetAt(i).m_Second == pRecord)
-            {
-                // The key is read from the entry found by scanning, since the record does not
-                // store its own name.
-                pMap->Remove(pMap->GetAt(i).m_First);
-                break;
-            }
-        delete pRecord;
-    }
+    // pRecord may be gone after this.
+    FreeHeldObject(*pMap, &ResourceSurface::m_pSurface, pRecord);
     return 1;
 }
 
@@ -215,7 +226,9 @@
 {
     if (!pWave)
         return 1;
-    ResourceSound* pRecord = FindSoundHolder(pWave);
+    // The target tells which map the entry is in, should the record have to go with the wave.
+    int t = 0;
+    ResourceSound* pRecord = FindHolder(m_Sounds, &ResourceSound::m_pWave, pWave, &t, nullptr);
     if (!pRecord)
         return 0;
     pWave = nullptr;
@@ -225,10 +238,8 @@
     m_Mutex.Startup();
     CancelLoaderLocked(pRecord->m_pWave);
     m_Mutex.Shutdown();
-    pRecord->m_pWave->Shutdown();
-    delete pRecord->m_pWave;
-    pRecord->m_pWave = nullptr;
-    pRecord->m_iRefCount = 0;
+    // When the pack was removed while the sound was held, the record goes too.
+    FreeHeldObject(m_Sounds[t], &ResourceSound::m_pWave, pRecord);
     return 1;
 }
 
@@ -236,7 +247,9 @@
 {
     if (!pFont)
         return 1;
-    ResourceFont* pRecord = FindFontHolder(pFont);
+    // As for sounds, the target tells which map the entry is in.
+    int t = 0;
+    ResourceFont* pRecord = FindHolder(m_Fonts, &ResourceFont::m_pFont, pFont, &t, nullptr);
     if (!pRecord)
         return 0;
     pFont = nullptr;
@@ -244,13 +257,12 @@
         return 1;
     pRecord->m_iRefCount = 0;
     // A font kept loaded, such as the built-in default from LoadFont, stays alive at count 0, and
-    // the next LoadFont of "default" hands it out again.
+    // the next LoadFont of "default" hands it out again. The built-in font has no pack, so this
+    // check has to come before FreeHeldObject, which would drop its record as well.
     if (pRecord->m_bKeptLoaded)
         return 1;
-    pRecord->m_pFont->Shutdown();
-    delete pRecord->m_pFont;
-    pRecord->m_pFont = nullptr;
-    pRecord->m_iRefCount = 0;
+    // When the pack was removed while the font was held, the record goes too.
+    FreeHeldObject(m_Fonts[t], &ResourceFont::m_pFont, pRecord);
     return 1;
 }
 
